When a relative kitty placement is moved to follow its parent, its image can change rows that are not marked for redraw, so a host that repaints only the update range may show it in the old place. Visible rows that the image leaves or reaches should join the update range.

In `moveKittyPlacementImages`, the last loop takes each lifted stripe, works out `target` from its old row and `deltaRow`, updates its column and shared placement, and attaches it with `in.attachImage`. Neither the old row nor `target` joins a redraw range there. `attachImage` belongs to `Buffer`, while the ranges belong to `Terminal`, so the attachment probably marks nothing either. A scroll most likely marks the region it scrolled, but a child may stand outside that region because of its parent offsets. Its stripes then change rows that the host has no reason to repaint.

I want to mark the rows inside this loop, because it is where both the old row and the final `target` of each stripe are known. Calling `updateFullScreen` after a move would also be correct, but it would repaint every row for an image that may cover two. `updateRange` expects a row relative to `yDisp`, whereas the loop works with ring rows, so a small local lambda subtracts `in.yDisp()` and ignores results outside 0 to `in.rows()` - 1. Without that check, a stripe below a view that is scrolled back would push the end of the range past the screen.

Take `yDisp` 100, 24 rows and a stripe on ring row 110 with `deltaRow` -1. Today the stripe is attached to row 109 and this loop leaves the ranges as they were. With the marks, screen rows 10 and 9 both join the update range. If the stripe starts on ring row 100 instead, it goes to row 99, above the view, and only screen row 0 is marked.

The old row has to be marked before the bounds check on `target`, since a stripe pushed off the ring is dropped by the `continue` and still leaves a row to repaint. A sideways move has a `deltaRow` of 0 and marks the same row twice, which is harmless. A test should clear the update range, move a child outside the scrolled region, and expect its old and new rows in the range. It still has to be checked that callers settle `yDisp` before they ask for the move.

@@ -180,7 +180,9 @@
 }
 
 // Lifts the stripes of the key off their lines first and attaches them afterwards. In a single
-// walk, a stripe moved down would be met again on its new line and moved once more.
+// walk, a stripe moved down would be met again on its new line and moved once more. The rows in
+// view that a stripe leaves or reaches are marked for redraw. `in` is the buffer on display, whose
+// view the redraw ranges describe.
 void Terminal::moveKittyPlacementImages(Buffer& in, const KittyPlacementKey& key, std::int64_t deltaRow, std::int64_t newTopRow,
     std::int64_t newLeftCol)
 {
@@ -221,7 +223,16 @@
         copy->row = newTopRow;
         return moved.emplace_back(from, std::move(copy)).second;
     };
+    // A placement may stand outside the rows that scrolled with its parent, so its own rows are
+    // marked here. They are ring rows, while updateRange counts from the top of the view.
+    const auto markForRedraw = [&](std::int64_t ringRow) {
+        const std::int64_t y = ringRow - in.yDisp();
+        if (y >= 0 && y < in.rows())
+            updateRange(in, y);
+    };
     for (auto& [image, row] : moving) {
+        // Before the target is checked: a stripe that finds no new line is gone from this one too.
+        markForRedraw(row);
         std::int64_t target = 0;
         if (__builtin_add_overflow(row, deltaRow, &target) || target < 0 || target >= lines.count())
             continue;
@@ -229,6 +240,7 @@
         kitty->setCol(newLeftCol);
         kitty->setKittyPlacement(movedCopy(*kitty));
         in.attachImage(image, target);
+        markForRedraw(target);
     }
 }
 
